In the progress store, the write path exists twice, once for integers and once for texts. Setting a value, writing the pending keys inside the transaction and preparing the insert-or-update statement are each spelled out separately for the two kinds, although the rules are the same. A fix to one copy can easily miss the other, and then integers and texts would be saved under different rules. Please give these three steps one shared implementation for both kinds. Saved data, the SQL that runs, the pending marks and the public interface must stay as they are.

The store keeps integers and texts in separate maps, and each map has its own set of pending keys. That separation is deliberate, because the same key may hold an integer and a text at once. What is not deliberate is that the code which changes and saves the two maps is written out twice, so the rules for a write live in two places that have to be kept equal by hand.

The first pair is `setInt` and `setString`. Both look the key up, return early if the stored value already equals the new one, create the entry if it is absent, assign the value and add the key to the pending set unless it is already there. The bodies differ in the map, the set and the value type, and in small spellings such as `it->second = value` against `it->second.assign(value)`. The comment that explains the early return stands only in `setInt`, so a reader of `setString` has to guess that the same reason applies.

The second pair is in `commitPending`. A local lambda `write` binds the key, calls another lambda to bind the value, steps the statement, resets it and clears the bindings. Two loops then walk `pendingInts_` and `pendingTexts_`, and each carries `rc == SQLITE_OK` in its loop condition and passes its own binding lambda. The shared part is therefore already half extracted, but the iteration, the lookup of the current value and the stop on failure are still repeated.

The third pair is in `prepareStatements`, where two SQL strings are identical except for the table name, `ints` or `texts`. The two `sqlite3_prepare_v3` calls below them also differ only in the string and the output pointer. If the conflict clause ever changes in one string and not in the other, the code still compiles and the two tables silently behave differently.

I want one function for each of these steps, and I make them free functions in the anonymous namespace. Private member templates would need declarations in the class, and the header has no reason to change for something that is purely internal to this implementation. Free functions that receive the map, the pending set and the statement as arguments also show exactly which state each step touches.

Another option is to fold both kinds into one map with a variant value. I reject it because the two namespaces must stay separate, and a single map would need the kind as part of its key. It would also change the members and every lookup, which is far more than this duplication justifies. Templates over the value type keep the data layout as it is and remove only the repeated logic.

For the setters, `assignPending` takes the map, the pending set, the key and the new value. The stored type and the given type are separate template parameters, because texts are stored as `std::string` but arrive as `std::string_view`. Comparing and assigning across those two types works directly, so an unchanged text is still recognised without building a temporary string. The explanation about scripts rewriting unchanged values moves to this function, where it covers both kinds.

An absent key needs care. Take `setInt("coins", 0)` on a store without that key. Today `it` equals `ints_.end()`, so the early return does not fire, the entry is created with 0 and the key becomes pending. With `assignPending` the same test on `values.end()` fails in the same way, `try_emplace` creates a zero entry, the assignment writes 0 and the key is marked pending. The comparison must happen before the entry is created, because otherwise a fresh zero would look unchanged and would never be saved. The same holds for an empty text under a new key.

The opposite example is a rewrite. If `ints_` already holds 50 under "money" and nothing is pending, `setInt("money", 50)` returns at the comparison today and leaves the pending set empty, and the shared function does the same. If the call passes 80 instead, both versions store 80 and insert "money" into the pending set once. A further call with 90 before the next flush changes the map again and finds the key already pending, so the set does not grow and the flush writes 90.

For saving, `upsertPending` takes the statement, the map and the pending set, and it returns the first code other than `SQLITE_DONE`, or `SQLITE_OK` once all keys are written. It keeps the order of calls for each key: bind both parameters, step, reset, clear the bindings, and only then look at the result. That order matters because the statement must be reusable after a failure, and the error message is probably read from the connection afterwards, so I do not want to add or reorder SQLite calls there. An empty set simply gives `SQLITE_OK`.

With that function, `commitPending` reads as a sequence: begin, integers, texts, commit, where each step runs only if `rc` is still `SQLITE_OK`. For example, suppose one integer and two texts are pending and the first text fails with `SQLITE_FULL`. Today the text loop ends because its condition sees the failure, the second text is not attempted and the `COMMIT` is skipped. Under the new lines `upsertPending` returns `SQLITE_FULL` at that same key, and the `COMMIT` is skipped for the same reason.

Binding the value is the one place where the kinds truly differ, so I express it with two overloads of `bindParameter`, one for `int` and one for `const std::string&`. The text overload also serves the key, which replaces the second spelling of the `sqlite3_bind_text` call. `SQLITE_TRANSIENT` stays, so SQLite keeps copying the bytes and lifetimes do not change. Return values of the bind calls are ignored today, and I leave that alone because this work is about structure and not about error handling.

`prepareUpsert` builds the SQL from the table name and prepares it with the same `SQLITE_PREPARE_PERSISTENT` flag. Concatenating SQL is acceptable here because the only two names passed are the literals "ints" and "texts", and the resulting strings match the present ones character for character. The string may be destroyed after the call, since SQLite keeps its own copy of the text for statements prepared this way. `prepareStatements` keeps its `&&`, so the text statement is still not attempted when the integer statement fails.

Callers notice nothing, because `setInt` and `setString` keep their signatures; `BuyScript.cpp` and `ControlsMenu.cpp`, for instance, go on calling them as before. Tests should pin down the points where the two kinds could drift apart. A new key set to 0 or to an empty text must become pending, an unchanged rewrite must not, and both kinds changed in one flush must be there after reopening the file. One key used as both an integer and a text should also keep both values. The existing tests probably cover some of this already, which still has to be checked.

@@ -92,6 +92,22 @@
     return rc;
 }
 
+// Prepares the statement that inserts a key with its value into `table`, or replaces the value.
+int prepareUpsert(sqlite3* db, const char* table, sqlite3_stmt*& stmt) {
+    const std::string sql = std::string("INSERT INTO ") + table +
+                            " (key, value) VALUES (?1, ?2)"
+                            " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+}
+
+void bindParameter(sqlite3_stmt* stmt, int index, int value) {
+    sqlite3_bind_int(stmt, index, value);
+}
+
+void bindParameter(sqlite3_stmt* stmt, int index, const std::string& value) {
+    sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+}
+
 // The integrity check lists every broken cell; the log gets one line with the first findings.
 std::string oneLine(std::string text) {
     constexpr size_t kMaxLength = 160;
@@ -191,6 +207,36 @@
             return p.string() + " cannot be read and written: " + std::strerror(errno);
     }
     return std::nullopt;
+}
+
+// Integers and texts are separate namespaces, but a write follows the same rules for both.
+template <typename Stored>
+using ValueMap = std::map<std::string, Stored, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// Changes the value in memory and marks its key pending. Many scripts rewrite an unchanged value
+// every start or every frame; that is no reason to sync.
+template <typename Stored, typename Given>
+void assignPending(ValueMap<Stored>& values, KeySet& pending, std::string_view key, Given value) {
+    auto it = values.find(key);
+    if (it != values.end() && it->second == value) return;
+    if (it == values.end()) it = values.try_emplace(std::string(key)).first;
+    it->second = value;
+    if (pending.find(key) == pending.end()) pending.emplace(key);
+}
+
+// Writes the current value of every pending key; stops at the first failure and returns its code.
+template <typename Stored>
+int upsertPending(sqlite3_stmt* upsert, const ValueMap<Stored>& values, const KeySet& pending) {
+    for (const std::string& key : pending) {
+        bindParameter(upsert, 1, key);
+        bindParameter(upsert, 2, values.find(key)->second);
+        int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -396,13 +442,7 @@
 }
 
 void ProgressStore::setInt(std::string_view key, int value) {
-    auto it = ints_.find(key);
-    // Many scripts rewrite an unchanged value every start or every frame; that is no reason to
-    // sync.
-    if (it != ints_.end() && it->second == value) return;
-    if (it == ints_.end()) it = ints_.emplace(std::string(key), value).first;
-    it->second = value;
-    if (pendingInts_.find(key) == pendingInts_.end()) pendingInts_.emplace(key);
+    assignPending(ints_, pendingInts_, key, value);
 }
 
 std::string ProgressStore::getString(std::string_view key) const {
@@ -411,11 +451,7 @@
 }
 
 void ProgressStore::setString(std::string_view key, std::string_view value) {
-    auto it = texts_.find(key);
-    if (it != texts_.end() && it->second == value) return;
-    if (it == texts_.end()) it = texts_.emplace(std::string(key), std::string()).first;
-    it->second.assign(value);
-    if (pendingTexts_.find(key) == pendingTexts_.end()) pendingTexts_.emplace(key);
+    assignPending(texts_, pendingTexts_, key, value);
 }
 
 bool ProgressStore::flush() {
@@ -432,26 +468,10 @@
     auto exec = [this](const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     };
-    auto write = [](sqlite3_stmt* stmt, const std::string& key, auto bindValue) {
-        sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        bindValue(stmt);
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    };
 
     int rc = exec("BEGIN IMMEDIATE");
-    for (auto it = pendingInts_.begin(); rc == SQLITE_OK && it != pendingInts_.end(); ++it) {
-        const int value = ints_.find(*it)->second;
-        rc = write(upsertInt_, *it, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); });
-    }
-    for (auto it = pendingTexts_.begin(); rc == SQLITE_OK && it != pendingTexts_.end(); ++it) {
-        const std::string& value = texts_.find(*it)->second;
-        rc = write(upsertText_, *it, [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        });
-    }
+    if (rc == SQLITE_OK) rc = upsertPending(upsertInt_, ints_, pendingInts_);
+    if (rc == SQLITE_OK) rc = upsertPending(upsertText_, texts_, pendingTexts_);
     if (rc == SQLITE_OK) rc = exec("COMMIT");
     if (rc == SQLITE_OK) return true;
 
@@ -467,16 +487,8 @@
 }
 
 bool ProgressStore::prepareStatements() {
-    const char* intSql =
-        "INSERT INTO ints (key, value) VALUES (?1, ?2)"
-        " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-    const char* textSql =
-        "INSERT INTO texts (key, value) VALUES (?1, ?2)"
-        " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-    return sqlite3_prepare_v3(db_, intSql, -1, SQLITE_PREPARE_PERSISTENT, &upsertInt_, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_prepare_v3(db_, textSql, -1, SQLITE_PREPARE_PERSISTENT, &upsertText_, nullptr) ==
-               SQLITE_OK;
+    return prepareUpsert(db_, "ints", upsertInt_) == SQLITE_OK &&
+           prepareUpsert(db_, "texts", upsertText_) == SQLITE_OK;
 }
 
 void ProgressStore::closeDatabase() {
